When a click, drag, typed text, key press, window activation or hover fails in the desktop helpers, nothing says so. The journey carries on and fails later on something unrelated. Screenshots have the same gap, and a named one can also hand back a picture left over from an earlier run when the capture fails.

Each of these failures should give a warning that names the attempted action, the tool and its exit status. A failed capture should give a null picture, never an old one. A screenshot file that cannot be read should be reported too. Input failures should still not stop the test.

The input functions here all have the same shape: build an argument list, hand it to `runCommand` with `kXdotool`, and return. `runCommand` gives back a `CommandResult` that carries a `status`, but `click`, `drag`, `type`, `key`, `activate` and `hover` drop it. They return void, so a caller has no way to learn that the input never reached the desktop. `screenshot` ignores the status of `import` in the same way.

The cost shows up later and in the wrong place. A journey clicks, then waits for a window or a changed text, and the wait runs out. The failure then reads as if the program under test had ignored the click, although the pointer tool may never have delivered it. On a machine without xdotool, or with a broken display, every journey would probably fail like this without naming the cause.

The screenshot case is worse, because it can produce a wrong answer. With a name, `path` points into `shotsDirectory()` under `name + ".png"`, and pictures there probably survive from one run to the next. If `import` fails before it overwrites that file, `QImage(path)` loads the old one. A pixel check then judges a screen from an earlier run and can pass. An unnamed screenshot does not have this problem, since its file goes into the new `QTemporaryDir`, but a failed capture there still yields a null image without a word.

I put the check into one helper, `runOrWarn`, which takes a short description of the action, the program and the arguments. It calls `runCommand`, returns true on status 0, and otherwise writes one `qWarning` line and returns false. Describing the action is more useful than printing the arguments: a `drag` sends eight steps of moves and sleeps, and a dump of that list would bury the two points that matter. `pointText` gives positions the same form in the messages for clicks, drags and hovers.

I considered making a failed gesture a test failure or an exception, and decided against both. These are void functions that journeys call freely, and some calls may harmlessly fail today, for instance activating a window that is just closing. Turning that into a hard failure would change results that currently stand. A warning leaves the flow alone and puts the cause in the output beside the later failure. Changing the return types is no option either, because the declarations belong to the header.

For `screenshot` a warning alone is not enough, because the old picture would still come back. So when `import` ends with a non-zero status, the function returns a null `QImage` and does not touch the file. I could instead delete the old file before capturing, but a removal can fail as well, and that failure would need its own handling. Trusting the exit status is simpler. A null image has an empty rectangle, so the pixel counters should find nothing in it; that is worth confirming with a test.

There is a second way to end up without a picture: `import` reports success, but the file cannot be loaded. Today that also gives a silent null image. I keep the null result, since `convertToFormat` on a null image is still null, and add a warning with the path. The image is loaded into a local before the conversion, so `scratch` is still alive when the file is read.

Take `click(QPoint(120, 40), 1)` when xdotool ends with status 1. Under the present lines nothing is printed and the test goes on. Under the new lines the test goes on too, but the output holds "xdesk: could not click button 1 at (120, 40): xdotool ended with status 1". Now take `screenshot("journey2-splash")` when `import` ends with status 1 and an older journey2-splash.png is in the directory. At present the older picture is returned as if it were current. Afterwards the result is null, and the warning names the full path of the screenshot.

The arguments sent to the tools stay exactly as they are, including the sleeps, the 25 and 40 delays, and `--sync` in `activate`. The successful path prints nothing and returns the same RGB32 picture. Typed text goes into its message through a single `arg` call, so a percent sign in the text causes no trouble. The only new include is `QDebug`, for the streaming form of `qWarning`.

A test should pin down the stale picture first: put a valid PNG under a name in the shots directory, make `import` fail, for example through a `PATH` that holds a failing stand-in, and expect `isNull()`. A second one should make xdotool fail, call `click`, and expect one warning with the button, the point and the status. How `runCommand` reports a program that cannot be started still has to be checked; it is probably a non-zero status, in which case the same warning covers it.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -28,6 +29,21 @@
 // xwininfo and xprop take the id in hexadecimal, so 4194305 becomes "0x400001".
 QString hexId(unsigned long id) {
     return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// A screen position as the warnings give it: "(100, 20)".
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Runs a command whose output nobody reads. A non-zero status gives a warning that says what was
+// being done, by which program, and the status. Returns whether the command succeeded.
+bool runOrWarn(const QString& what, const QString& program, const QStringList& args) {
+    const CommandResult result = runCommand(program, args);
+    if (result.status == 0) return true;
+    qWarning().noquote().nospace() << "xdesk: could not " << what << ": " << program
+                                   << " ended with status " << result.status;
+    return false;
 }
 
 // "  Width: 12" lines of xwininfo's output.
@@ -178,10 +194,10 @@
 
 void click(QPoint screen, int button) {
     // (--sync would wait forever when the pointer is there already.)
-    runCommand(kXdotool,
-               {QStringLiteral("mousemove"), QString::number(screen.x()),
-                QString::number(screen.y()), QStringLiteral("sleep"), QStringLiteral("0.05"),
-                QStringLiteral("click"), QString::number(button)});
+    runOrWarn(QStringLiteral("click button %1 at %2").arg(button).arg(pointText(screen)), kXdotool,
+              {QStringLiteral("mousemove"), QString::number(screen.x()),
+               QString::number(screen.y()), QStringLiteral("sleep"), QStringLiteral("0.05"),
+               QStringLiteral("click"), QString::number(button)});
 }
 
 void drag(QPoint from, QPoint to) {
@@ -202,25 +218,26 @@
     }
     args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
          << QStringLiteral("1");
-    runCommand(kXdotool, args);
+    runOrWarn(QStringLiteral("drag from %1 to %2").arg(pointText(from), pointText(to)), kXdotool,
+              args);
 }
 
 void type(const QString& text) {
     // There is a 25 ms pause between typed characters.
-    runCommand(kXdotool,
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), text});
+    runOrWarn(QStringLiteral("type \"%1\"").arg(text), kXdotool,
+              {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), text});
 }
 
 void key(const QString& keys) {
-    runCommand(kXdotool,
-               QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-                   keys.split(u' ', Qt::SkipEmptyParts));
+    runOrWarn(QStringLiteral("press %1").arg(keys), kXdotool,
+              QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
+                  keys.split(u' ', Qt::SkipEmptyParts));
 }
 
 void activate(unsigned long window) {
     // --sync makes xdotool wait until the window has become active before this returns.
-    runCommand(kXdotool,
-               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hexId(window)});
+    runOrWarn(QStringLiteral("activate window %1").arg(hexId(window)), kXdotool,
+              {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hexId(window)});
 }
 
 unsigned long activeWindow() {
@@ -231,10 +248,11 @@
 void hover(QPoint screen) {
     // Starting 3 px up and to the left means a pointer motion onto the point happens even when the
     // pointer already rests there.
-    runCommand(kXdotool, {QStringLiteral("mousemove"), QString::number(screen.x() - 3),
-                          QString::number(screen.y() - 3), QStringLiteral("sleep"),
-                          QStringLiteral("0.05"), QStringLiteral("mousemove"),
-                          QString::number(screen.x()), QString::number(screen.y())});
+    runOrWarn(QStringLiteral("hover at %1").arg(pointText(screen)), kXdotool,
+              {QStringLiteral("mousemove"), QString::number(screen.x() - 3),
+               QString::number(screen.y() - 3), QStringLiteral("sleep"), QStringLiteral("0.05"),
+               QStringLiteral("mousemove"), QString::number(screen.x()),
+               QString::number(screen.y())});
 }
 
 QImage screenshot(const QString& name) {
@@ -243,9 +261,16 @@
     QTemporaryDir scratch;
     const QString path = name.isEmpty() ? scratch.filePath(QStringLiteral("screen.png"))
                                         : QDir(shotsDirectory()).filePath(name + ".png");
-    runCommand(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    // A named picture may still be there from an earlier run, so the file is not read after a
+    // failed capture: the result is a null picture instead.
+    if (!runOrWarn(QStringLiteral("take screenshot %1").arg(path), QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), path}))
+        return {};
+    const QImage picture(path);
+    if (picture.isNull())
+        qWarning().noquote().nospace() << "xdesk: could not read screenshot " << path;
     // Converting to RGB32 drops alpha, so pixel() compares plain colours.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 int countPixels(const QImage& image, const QRect& area, QRgb color, int tolerance) {
